Clean up the repeated logic in NativeEditHost without changing how it behaves. The single-line and multi-line editors each carry their own version of the code that reports an operator's edit. The steps that select a range of text in the multi-line editor are written out twice, and so is the handling of m_settingText around programmatic changes. In eventFilter, the rule that a translated key always stops at the host is spelled out at three separate exits. Each rule should be stated once, so that a later change cannot reach one copy and miss another.

NativeEditHost wraps one of two Qt editors, and several of its rules are written down more than once. None of the copies is wrong today. The cost is that a maintainer who changes one of these rules has to find every copy, and nothing in the code says that there is another one. I want each rule in one place, with the same observable behaviour.

The first rule is how an operator's edit reaches m_onEdited. The textEdited lambda of the QLineEdit checks `!m_disposed && m_onEdited` and then calls. The textChanged lambda of the QPlainTextEdit returns when m_settingText or m_disposed is set, calls TrimToLimit, checks m_onEdited and calls it. These are one policy in two shapes, and the second is a superset of the first.

So I can define one lambda, `edited`, in the constructor and connect both signals to it. For the multi-line editor it is the present code unchanged. For the single-line editor it adds two steps, and I have to show that both are harmless. The m_settingText check makes no difference, because Qt does not emit textEdited for setText. TrimToLimit works on m_text, which a single-line host does not have, so it has nothing to do there, and the comment on the handler says so.

I do not want to go further and connect the QLineEdit to textChanged for symmetry. That signal fires for setText too, so the single-line editor would start to depend on m_settingText where today the choice of signal is enough. Keeping textEdited leaves the present protection in place, and the short comment beside the connection still explains why that signal is used.

The second rule is the m_settingText flag. SetText and TrimToLimit both set it to true, change the document and set it back to false by hand. QScopedValueRollback from Qt Core does this in one line and cannot be left half done by a later early return. It needs one more include, from a library the file already uses.

The rollback differs from the present code in one respect: it restores the previous value instead of writing false. At both places the flag is normally false on entry, so the result is the same. If one flagged section ever ran inside another, the present code would clear the flag while the outer section was still working, whereas the rollback keeps it set until the outer section ends. That is the safer outcome, and I know of no path that reaches it now.

The scope of the rollback matters as well. In SetText it has to cover both setPlainText and moveCursor, as the flag does today, so it stands at the top of the function. In TrimToLimit it has to exist before the removal, because removeSelectedText fires textChanged again. Nothing follows the removal in that function, so the flag is restored at the same point as before.

The third rule is how a range is built on a QPlainTextEdit: copy textCursor, set the position to the start, then set it to the end with KeepAnchor. SetSelection does this in order to show the selection, and TrimToLimit does it in order to delete the excess. A small function, RangeCursor, can return that cursor, and each caller then does its own thing with it. I prefer returning the cursor to a helper that also calls setTextCursor, because TrimToLimit must not visibly select the text it is about to remove.

Two sets of values show that the cursor stays the same. For SetSelection with start 2 and end 5 on a longer text, the present lines give an anchor at 2 and a caret at 5 and hand that cursor to setTextCursor; RangeCursor returns exactly that cursor. For TrimToLimit with an excess of 3 and the caret at 8, the present lines select from 5 to 8 and remove those three characters. The new lines read 8 from `textCursor().position()`, pass 5 and 8 to RangeCursor and remove the same three. With the caret at 2 and the same excess, std::max still stops the start at 0.

The fourth rule is in eventFilter. Once a key has been translated, it has to end up accepted and the filter has to return true, otherwise the key would travel on to the window and pass the pre-message filters a second time. Today this is expressed at three exits: after TranslateMessage or disposal, after the editor has used the key, and after SendMessage. I can replace the exits with one local, `done`, that records whether somebody has dealt with the key. The window gets the message only if `done` is false, and a single accept and return follow.

The order of evaluation has to survive this. `m_disposed` must still be read after TranslateMessage, since a filter may dispose the host, and the editor must not get the key when `done` is already true. The short-circuit operators keep both properties, and they also avoid reading m_kind or m_wantReturn after a filter has handled the key, just as the early return does now. The step that accepts the key, passes it to the editor and reads isAccepted moves to EditorUsesKey, where the reason for accepting first can stand beside the code. The cast of `watched` to QObject* can go as well, because `watched` already has that type.

The Return condition deserves care because I rewrite it without the outer negation. Take VK_RETURN in a multi-line host whose m_wantReturn is false, with no filter handling it. Today the negated condition is false, so the editor is skipped, SendMessage runs, the key is accepted and the filter returns true. In the new form all three alternatives, `wParam != VK_RETURN`, `m_kind != Kind::MultiLine` and `m_wantReturn`, are false, so the editor is skipped, `done` stays false and the window gets the message. If m_wantReturn is true, the editor gets the key first in both versions.

I could also fold the `if (m_line) … else if (m_text)` choice in SetText and SetSelection into a generic dispatcher. I leave it alone, because the two branches call different Qt functions and a dispatcher would only hide them behind lambdas or overloads. The helpers stay local to this file, so the class interface does not change. CEditUI, which calls Text, SetSelection and PlaceCaretAt, and CRichEditUI, which also creates a host, compile as they do now and should notice nothing.

The tests should pin down the behaviour that now has a single home. Typing in either editor calls onEdited once, and SetText calls it in neither. A paste over the limit in the multi-line editor drops the characters just before the caret and still notifies only once. For keys, I would check that one handled by a filter reaches neither the editor nor the window, that one the editor ignores reaches the window once, and that Return without want-return goes to the window without adding a line. A filter that disposes the host during a key is the last case, and there too neither the editor nor the window should receive that key.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 
 namespace DuiLib {
@@ -29,6 +30,25 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// A cursor that selects the characters from start to end, with its caret at end. The editor's own
+// cursor stays as it is until the result is given to setTextCursor.
+QTextCursor RangeCursor(const QPlainTextEdit& editor, int start, int end)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Gives the key to the editor and returns whether the editor used it. Accepting first lets
+// isAccepted report the editor's own verdict, since Qt widgets ignore keys they do not use.
+bool EditorUsesKey(QObject* editor, QKeyEvent* key)
+{
+    key->accept();
+    editor->event(key);
+    return key->isAccepted();
+}
+
 } // namespace
 
 NativeEditHost::NativeEditHost(QWidget* window, HWND hWnd, Kind kind, std::function<void()> onEdited)
@@ -36,32 +56,31 @@
     , m_kind(kind)
     , m_onEdited(std::move(onEdited))
 {
+    // Both editors report the operator's edits through this handler. The limit is applied before
+    // onEdited sees the text; TrimToLimit does nothing for the single-line editor, which keeps
+    // its limit itself.
+    auto edited = [this] {
+        if (m_settingText || m_disposed) {
+            return;
+        }
+        TrimToLimit();
+        if (m_onEdited) {
+            m_onEdited();
+        }
+    };
     if (kind == Kind::SingleLine) {
         m_line = new QLineEdit(window);
         m_line->setFrame(false);
         m_line->setTextMargins(0, 0, 0, 0);
-        // textEdited is emitted only for the operator's edits, not for setText, so no
-        // m_settingText check is needed here.
-        QObject::connect(m_line, &QLineEdit::textEdited, this, [this] {
-            if (!m_disposed && m_onEdited) {
-                m_onEdited();
-            }
-        });
+        // textEdited is emitted only for the operator's edits, not for setText.
+        QObject::connect(m_line, &QLineEdit::textEdited, this, edited);
     } else {
         m_text = new QPlainTextEdit(window);
         m_text->setFrameShape(QFrame::NoFrame);
         m_text->document()->setDocumentMargin(0);
         // textChanged also fires for setPlainText and for TrimToLimit's removal; m_settingText
-        // drops those, and the limit is applied before onEdited sees the text.
-        QObject::connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-            if (m_settingText || m_disposed) {
-                return;
-            }
-            TrimToLimit();
-            if (m_onEdited) {
-                m_onEdited();
-            }
-        });
+        // drops those.
+        QObject::connect(m_text, &QPlainTextEdit::textChanged, this, edited);
     }
     Widget()->installEventFilter(this);
 }
@@ -110,14 +129,13 @@
 
 void NativeEditHost::SetText(const QString& text)
 {
-    m_settingText = true;
+    QScopedValueRollback<bool> setting(m_settingText, true);
     if (m_line) {
         m_line->setText(text);
     } else if (m_text) {
         m_text->setPlainText(text);
         m_text->moveCursor(QTextCursor::End);
     }
-    m_settingText = false;
 }
 
 void NativeEditHost::SetSelection(int start, int end)
@@ -136,10 +154,7 @@
             m_line->setSelection(start, end - start);
         }
     } else if (m_text) {
-        QTextCursor cursor = m_text->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        m_text->setTextCursor(cursor);
+        m_text->setTextCursor(RangeCursor(*m_text, start, end));
     }
 }
 
@@ -233,15 +248,11 @@
     }
     // Like a native edit at its limit: what was just typed or pasted beyond
     // the limit does not go in.
-    QTextCursor cursor = m_text->textCursor();
-    int end = cursor.position();
-    cursor.setPosition(std::max(0, end - excess));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    int end = m_text->textCursor().position();
     // The removal fires textChanged again, and the flag stops that call from trimming and
     // notifying a second time.
-    m_settingText = true;
-    cursor.removeSelectedText();
-    m_settingText = false;
+    QScopedValueRollback<bool> setting(m_settingText, true);
+    RangeCursor(*m_text, std::max(0, end - excess), end).removeSelectedText();
 }
 
 bool NativeEditHost::eventFilter(QObject* watched, QEvent* event)
@@ -262,25 +273,17 @@
     // A pre-message filter may dispose this host, and such a key is swallowed like one a filter
     // handled.
     HWND hWnd = m_hWnd;
-    // Whatever happens below, the key stops here: an ignored key would
-    // otherwise travel on to the window and pass the filters a second time.
-    if (CPaintManagerUI::TranslateMessage(hWnd, msg, wParam, lParam) || m_disposed) {
-        key->accept();
-        return true;
-    }
-    bool returnKey = wParam == VK_RETURN;
+    bool done = CPaintManagerUI::TranslateMessage(hWnd, msg, wParam, lParam) || m_disposed;
     // Return in a multi-line editor without want-return skips the editor and goes to the window,
     // so it does not start a new line.
-    if (!(returnKey && m_kind == Kind::MultiLine && !m_wantReturn)) {
-        // Accepting first lets isAccepted report the editor's own verdict, since Qt widgets ignore
-        // keys they do not use.
-        key->accept();
-        static_cast<QObject*>(watched)->event(key);
-        if (key->isAccepted()) {
-            return true;
-        }
-    }
-    SendMessage(hWnd, msg, wParam, lParam);
+    if (!done && (wParam != VK_RETURN || m_kind != Kind::MultiLine || m_wantReturn)) {
+        done = EditorUsesKey(watched, key);
+    }
+    if (!done) {
+        SendMessage(hWnd, msg, wParam, lParam);
+    }
+    // Whatever happened above, the key stops here: an ignored key would
+    // otherwise travel on to the window and pass the filters a second time.
     key->accept();
     return true;
 }
